make-data reads Open Sans Bold from one fixed path under /usr/share/fonts. Where the font is installed elsewhere, or only unpacked in a local folder, the tool cannot run at all, and installing a particular package is the only way out.

Let the user name the font file as `make-data --font FILE OUTPUT_ROOT`. Without the option, the same font file is used as today. `--font` without both a file and an output root is wrong usage. If the named file cannot be used, the error should name it, and the existing "not found" message should mention the option.

loadFonts() joins a fixed directory, /usr/share/fonts/truetype/open-sans/, with OpenSans-Bold.ttf and passes the result to QFontDatabase::addApplicationFont. That directory is a packaging choice of some Linux distributions. Where the font lives elsewhere, the call returns a negative id, loadFonts() returns false, and main() exits with 1 before it draws anything. The message points to the package fonts-open-sans, which is no help to someone who already has the font file in another folder.

The file's location is therefore the only thing that has to become variable. The rest of loadFonts() already works for any path: it checks the id, takes the first family the file provides and stores it in g_boldFamily. The drawing code gets the name through boldFamily(), for example to build the QFont for the branding, so it needs no knowledge of where the file came from. I give loadFonts() a parameter for the file and move the fixed path into a constant named defaultFontFile, which main() uses when no file is named.

I considered trying a list of directories used by other distributions. Such a list is always incomplete, and it still does not help with a font unpacked in a local folder. Asking Qt for an installed family by name would be worse, because Qt can substitute another font without an error, and the pictures would then change unnoticed. An explicit path keeps the present strictness: either the named file yields a family or the run fails.

For the command line, a full option parser is more than one option needs. I accept exactly two forms: the output root alone, or --font, its file and then the output root. A flag, fontGiven, records whether argv[1] is --font, and argc must then be 4, otherwise 2. In both forms the root is the last argument, so argv[argc - 1] covers them. The check stays after the QGuiApplication constructor, as now, because that constructor takes argc by reference and may remove arguments that Qt itself understands.

Take `make-data --font fonts/OpenSans-Bold.ttf out`. Today argc is 4, the check argc != 2 holds, and the tool prints its usage and exits with 2. With the option, fontGiven is true, the expected count is 4, the font comes from argv[2] and the root is out, taken from argv[3]. For `make-data out`, fontGiven is false, the expected count is 2, and the path passed to Qt is character for character the one that is joined today.

Incomplete forms need care. `make-data --font` has an argc of 2, so today it is accepted and --font becomes the name of the output folder. Once the option exists, that is almost certainly a forgotten argument, so it now counts as wrong usage and exits with 2. `make-data --font out` has an argc of 3 and is still refused. An output folder really called --font can still be given as ./--font. Placing the option after the root remains wrong usage, which matches the order in the usage line.

The two load failures deserve different messages. If the user named a file, advice about a package would mislead, so the message repeats the path from argv[2]. If the default path fails, the package hint stays and gains a mention of --font, because that is when a user needs to learn about it. Both cases keep exit code 1. I do not check that the named file really is Open Sans Bold: a different font is accepted and gives different lettering, so the comment at the top says that FILE determines the lettering.

A test should pin down the exit codes: 2 for no arguments, for --font alone and for --font with only one further argument, and 1 for --font with a file that does not exist, with that path on stderr. It should also copy the default font to another folder, run the tool once with --font and once without, and check that both runs succeed. Comparing the pictures of the two runs would be a useful addition, since the same font data should probably give the same images.

@@ -1,9 +1,12 @@
 // make-data: draws every picture and sound the game loads at run time and the
 // pictures compiled into it.
 //
-//   make-data OUTPUT_ROOT
+//   make-data [--font FILE] OUTPUT_ROOT
 //
 // writes OUTPUT_ROOT/Data/... and OUTPUT_ROOT/app/pictures/...
+//
+// FILE is the font file for the lettering in the pictures. Without --font it is
+// Open Sans Bold, read from where the package fonts-open-sans installs it.
 
 #include "generators.h"
 #include "paint.h"
@@ -12,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,13 +23,15 @@
 // after that call.
 QString g_boldFamily;
 
-// Registers the font file with Qt for this process and keeps the first family name it provides. It
-// needs the QGuiApplication to exist already. A file that cannot be loaded and one that yields no
-// family both give false.
-bool loadFonts()
+// The font file that is used unless --font names another one.
+const char defaultFontFile[] = "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf";
+
+// Registers the font file `file` with Qt for this process and keeps the first family name it
+// provides. It needs the QGuiApplication to exist already. A file that cannot be loaded and one
+// that yields no family both give false.
+bool loadFonts(const QString &file)
 {
-    const QString dir = QStringLiteral("/usr/share/fonts/truetype/open-sans/");
-    const int id = QFontDatabase::addApplicationFont(dir + QStringLiteral("OpenSans-Bold.ttf"));
+    const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0)
         return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -48,16 +54,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // The arguments are either the output root alone or --font, its file and then the root.
+    const bool fontGiven = argc > 1 && std::strcmp(argv[1], "--font") == 0;
+
     // Wrong usage exits with 2, a failed run with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-data OUTPUT_ROOT\n");
+    if (argc != (fontGiven ? 4 : 2)) {
+        std::fprintf(stderr, "usage: make-data [--font FILE] OUTPUT_ROOT\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     auto out = [&root](const char *rel) { return root.filePath(QString::fromLatin1(rel)); };
 
-    if (!loadFonts()) {
-        std::fprintf(stderr, "make-data: Open Sans Bold not found (package fonts-open-sans)\n");
+    const QString fontFile = fontGiven ? QString::fromLocal8Bit(argv[2])
+                                       : QString::fromLatin1(defaultFontFile);
+    if (!loadFonts(fontFile)) {
+        if (fontGiven)
+            std::fprintf(stderr, "make-data: no usable font in %s\n", argv[2]);
+        else
+            std::fprintf(stderr, "make-data: Open Sans Bold not found "
+                                 "(package fonts-open-sans, or use --font FILE)\n");
         return 1;
     }
 
